When a crash dump gets stuck, for example in the unwinder or on a lock that another thread holds, the crashing process hangs forever. The callback never runs and nothing ends the process. A second crashing thread is the only thing that sets a limit, and after 30 seconds it also kills a slow dump that is still growing. We want a dump that stops growing, or that is still unfinished after two minutes, to be given up. The callback should then run on the crashing thread with succeeded false, and the process should end with its original signal. Waiting threads should count their 30 seconds from the last progress.

The crash path runs entirely on the crashing thread. writeDumpAndReport calls crashdump::DumpFile::write, and the callback comes only after that call returns. If the call does not return, m_callback is never called, the previous handlers are never tried, and the process neither exits nor leaves a core file. To a user, the application has simply frozen.

This can happen in practice. The write takes a backtrace with libunwind inside a signal handler, in a process whose state is already damaged. Unwinding probably has to look up loaded modules, which can involve a lock held by another thread. A dump folder on an unresponsive file system is another candidate, at least while the blocked call can still be interrupted.

The only time limit today is in waitForProcessEnd, and it applies to other threads. A second thread that crashes waits until now.tv_sec - start.tv_sec reaches kWaitForDumpSeconds, which is 30, and then returns. A process with one crashing thread therefore has no limit at all. The limit is also blind to progress, because it counts from the moment the second thread starts waiting, whatever the dump is doing.

Take a lone SIGSEGV whose dump file reaches 4096 bytes and then blocks. With the present lines, written is never assigned and the process stays there until someone kills it. With the new lines, the check at 5 seconds sees 4096 where the remembered size is -1, and records it as progress. The checks at 10, 15 and 20 seconds see 4096 again, and the third of them gives the dump up. The callback gets false, and the process ends with SIGSEGV.

Now take a slow disk where the dump needs 40 seconds but keeps growing, and a second thread that crashes one second in. Today that thread stops waiting at about 31 seconds and the dump is lost. In the new version every check that finds a new size moves g_lastProgress forward, so the second thread is still waiting when the dump completes. The start of the callback also counts as progress, so the callback no longer inherits whatever was left of the 30 seconds.

I judge the dump by the size of its file rather than by a plain total limit, because a short total limit would cut off slow dumps that succeed today. Size alone is not enough either: a runaway unwinder could append frames without end. So there is also a cap of 24 checks at 5 second intervals, which is two minutes. A dump that really needs longer than that will now be given up, and I accept this as the price of a process that always gets past its dump.

The check has to interrupt the stuck thread itself, since the callback is promised to run on the crashing thread. A POSIX timer with SIGEV_THREAD_ID does exactly that. I create it with raw system calls because the C library's timer_create may allocate memory, which is not acceptable here. A watchdog thread started at installation would cost every healthy process a thread, would not exist in a forked child, and could not run the callback on the right thread anyway. A timer created at crash time works in a forked child as well.

Once the dump is given up, I do not jump back out of the write with siglongjmp. That would skip destructors in the dump writer, and the result would be formally undefined. Instead the timer's signal handler finishes the job on top of the stuck frames: it reports false, passes the crash to the previous handler if the callback does not claim it, and ends the process. The id and path may live in childId and childPath on the stack of writeDumpAndReport, and those frames are still alive underneath, so the pointers stay valid.

Ending the process needs care in that position. endWithDefaultAction relies on the handler returning, because the signal is blocked until then. Returning from the timer's handler would only go back into the stuck dump. So the new path raises the signal in the same way and then unblocks it at once, which delivers it with the default action. The core file will then show the thread still inside the stuck dump, which is useful in itself.

The timer uses SIGALRM, which the application may use too. The handler therefore accepts only signals with si_code SI_TIMER and the address of our own state as their value, and ignores any other SIGALRM that arrives during the dump. SA_RESTART keeps the checks from failing interrupted reads and writes. When the watch ends, the old action and the thread's signal mask come back before the callback runs, so a reporter started by the callback inherits the mask it gets today. A tick that is still pending must not meet a restored default action, so I set SIG_IGN first, which discards it.

There is one ordering question between a dump that finishes and a check that arrives at the same moment. Both happen on the same thread, so the check either runs completely before g_watching is cleared or sees it cleared and returns. The exchange in stopWatching makes sure that the action and mask are restored once. The callback cannot run twice for one crash, since the path that gives the dump up never returns.

If the timer cannot be created, the dump goes ahead without checks, as it does now. That is better than refusing to write a dump because the limit is unavailable. If there is no path to write to, no watch starts and the callback receives false directly, as before. A dump that was given up leaves its partial file in place, because the part already written may still help, and succeeded false already means that no complete dump exists.

The callback can now run above both a stuck unwinder and a second signal frame, so the extra room on the alternate stack grows from 64 KB to 128 KB. The timing values also depend on each other: a stuck dump must be given up before a waiting thread loses patience. That takes at most 20 seconds for a dump stuck from its first check interval, and a static_assert ties this figure to the 30 seconds, so that nobody changes one constant without the other.

A test should use a helper process that crashes while another thread sits inside a dl_iterate_phdr callback that never returns, provided the unwinder really takes that lock, which still has to be checked. It should pin down that the callback runs once with succeeded false, that the process dies by the original signal rather than SIGALRM, and that this takes less than 30 seconds. An ordinary crash should still produce its dump with succeeded true. A further case could set a SIGALRM handler beforehand and confirm inside the callback that this handler is back in place.

@@ -13,20 +13,33 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+// Not every C library names this member of sigevent.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace google_breakpad {
 
 namespace {
 
 const int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
-// Room for libunwind and the callback on top of what the system asks for.
-constexpr std::size_t kAlternateStackExtra = 64 * 1024;
-// How long a second crashing thread waits for the first to finish its dump.
+// Room on top of what the system asks for: libunwind, a progress check that interrupts
+// it, and the callback run from there.
+constexpr std::size_t kAlternateStackExtra = 128 * 1024;
+// How long a second crashing thread waits after the last progress of the first: its
+// dump grew, or its callback started.
 constexpr int kWaitForDumpSeconds = 30;
+// While a dump is written, the size of its file is checked at this interval. The dump
+// is given up after so many checks in a row without a change, or so many in total.
+constexpr int kProgressCheckSeconds = 5;
+constexpr int kStalledChecks = 3;
+constexpr int kMaxChecks = 24;
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
 constexpr std::size_t kDumpIdLength = 36;
 // Descriptors kept back for the dump file and /proc/self/maps: a crash often comes
@@ -35,6 +48,11 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<ExceptionHandler*>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<long>::is_always_lock_free, "signal handlers need lock-free atomics");
+// The first check may still find a change, the next ones then count as stalled.
+static_assert((kStalledChecks + 1) * kProgressCheckSeconds < kWaitForDumpSeconds,
+              "a stuck dump must be given up before a waiting thread ends the process");
 
 // Installation is serialised; the signal handlers only read what it published.
 std::mutex g_installMutex;
@@ -55,6 +73,39 @@
 std::size_t g_alternateStackSize = 0;
 stack_t g_previousAlternateStack;
 pid_t g_alternateStackThread = 0;
+
+// The crash whose dump is being written, for a progress check that has to finish the
+// job. Only the crashing thread touches it, and the checks run on that thread.
+struct CrashInProgress
+{
+    int signal;
+    siginfo_t* info;
+    void* context;
+    const char* dumpFolder;
+    const char* dumpId;
+    const char* dumpPath;
+    ExceptionHandler::MinidumpCallback callback;
+    void* callbackContext;
+};
+CrashInProgress g_crash;
+
+// The timer behind the progress checks, what they found so far, and what to put back
+// when they end.
+struct DumpWatch
+{
+    int timer;
+    int checks;
+    int stalledChecks;
+    off_t lastSize;
+    struct sigaction previousAction;
+    sigset_t previousMask;
+};
+DumpWatch g_watch;
+std::atomic<bool> g_watching{false};
+
+// When the crashing thread last got further, in seconds of the monotonic clock (0: no
+// progress seen yet). Waiting threads read it.
+std::atomic<long> g_lastProgress{0};
 
 pid_t currentThread()
 {
@@ -169,16 +220,22 @@
     }
 }
 
-// Another thread is writing the dump and will end the process; wait for that, but not
-// forever in case it got stuck.
+long monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Another thread is handling the crash and will end the process; wait for that as long
+// as it gets further, but not forever in case it got stuck.
 void waitForProcessEnd()
 {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long start = monotonicSeconds();
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= kWaitForDumpSeconds)
+        const long progress = g_lastProgress.load();
+        const long since = progress > start ? progress : start;
+        if (monotonicSeconds() - since >= kWaitForDumpSeconds)
             return;
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -194,6 +251,114 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     syscall(SYS_tgkill, getpid(), currentThread(), signal);
+}
+
+// The same without returning first, for a handler that interrupted the crash handling:
+// its return would only resume what it interrupted.
+[[noreturn]] void endWithDefaultActionNow(int signal)
+{
+    endWithDefaultAction(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only reached when the signal could not be raised.
+    _exit(128 + signal);
+}
+
+// Runs the callback for the crash in g_crash; true when the crash counts as handled.
+bool reportDump(bool written)
+{
+    g_lastProgress.store(monotonicSeconds());
+    if (g_crash.callback)
+        return g_crash.callback(g_crash.dumpFolder, g_crash.dumpId, g_crash.callbackContext, written);
+    return written;
+}
+
+// Ends the progress checks and puts back the signal state found by startWatching.
+void stopWatching()
+{
+    if (!g_watching.exchange(false))
+        return;
+    syscall(SYS_timer_delete, g_watch.timer);
+    // Ignoring the signal discards a check that is still pending, which must not meet
+    // the restored action.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &g_watch.previousAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &g_watch.previousMask, nullptr);
+}
+
+// One progress check: true when the dump stopped growing or takes too long altogether.
+bool shouldGiveUpDump()
+{
+    if (++g_watch.checks >= kMaxChecks)
+        return true;
+    struct stat status = {};
+    const off_t size = ::stat(g_crash.dumpPath, &status) == 0 ? status.st_size : -1;
+    if (size != g_watch.lastSize) {
+        g_watch.lastSize = size;
+        g_watch.stalledChecks = 0;
+        g_lastProgress.store(monotonicSeconds());
+        return false;
+    }
+    return ++g_watch.stalledChecks >= kStalledChecks;
+}
+
+// Interrupts the crashing thread in the middle of its dump. A dump that is given up is
+// never resumed: the crash is reported and the process ended from here, on top of the
+// stuck frames, which keeps everything g_crash points to alive.
+void checkDumpProgress(int, siginfo_t* info, void*)
+{
+    // Any other SIGALRM means nothing to a process that is about to end.
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &g_watch || !g_watching.load())
+        return;
+    const int savedErrno = errno;
+    const bool giveUp = shouldGiveUpDump();
+    errno = savedErrno;
+    if (!giveUp)
+        return;
+    stopWatching();
+    if (!reportDump(false))
+        passToPreviousHandler(g_crash.signal, g_crash.info, g_crash.context);
+    endWithDefaultActionNow(g_crash.signal);
+}
+
+// Starts the progress checks on this thread. Without a timer the dump is written
+// unchecked. The timer is made with plain system calls: the library's timer_create may
+// allocate memory.
+void startWatching()
+{
+    g_watch.checks = 0;
+    g_watch.stalledChecks = 0;
+    g_watch.lastSize = -1;
+
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &g_watch;
+    event.sigev_notify_thread_id = currentThread();
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &g_watch.timer) != 0)
+        return;
+
+    struct sigaction action = {};
+    action.sa_sigaction = checkDumpProgress;
+    // Restarting keeps a check from failing the reads and writes it interrupts.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &g_watch.previousAction);
+    sigset_t checks;
+    sigemptyset(&checks);
+    sigaddset(&checks, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &checks, &g_watch.previousMask);
+    g_watching.store(true);
+
+    struct itimerspec interval = {};
+    interval.it_value.tv_sec = kProgressCheckSeconds;
+    interval.it_interval.tv_sec = kProgressCheckSeconds;
+    syscall(SYS_timer_settime, g_watch.timer, 0, &interval, nullptr);
 }
 
 } // namespace
@@ -325,10 +490,21 @@
         crash.id = childId;
         crash.path = fits ? childPath : "";
     }
-    const bool written = crash.path[0] != '\0' && crashdump::DumpFile::write(crash);
-    if (m_callback)
-        return m_callback(m_dumpFolder.c_str(), crash.id, m_callbackContext, written);
-    return written;
+    g_crash.signal = signal;
+    g_crash.info = info;
+    g_crash.context = context;
+    g_crash.dumpFolder = m_dumpFolder.c_str();
+    g_crash.dumpId = crash.id;
+    g_crash.dumpPath = crash.path;
+    g_crash.callback = m_callback;
+    g_crash.callbackContext = m_callbackContext;
+    bool written = false;
+    if (crash.path[0] != '\0') {
+        startWatching();
+        written = crashdump::DumpFile::write(crash);
+        stopWatching();
+    }
+    return reportDump(written);
 }
 
 void ExceptionHandler::handleSignal(int signal, siginfo_t* info, void* context)
@@ -350,6 +526,8 @@
     bool handled = false;
     if (ExceptionHandler* handler = g_active.load()) {
         const bool terminating = signal == SIGABRT && g_terminatingThread.load() == self;
+        // Does not return when the dump gets stuck: the progress check that gives it up
+        // does the rest of the work below itself.
         handled = handler->writeDumpAndReport(signal, info, context, terminating);
     }
     if (!handled)
